The meter test has a painting case called "rounded down", but it cannot tell rounding down from rounding to the nearest pixel. One third of a 100 pixel bar is 33 either way. A meter that rounds up near the end would look finished while work is still going on, and the test would pass.

Please make the test pin the rounding with shares whose fraction is above one half, including a bar one step short of full. It should also follow the fill edge through whole runs from empty to full, on bars wider and narrower than the range.

The table of painting cases gives each bar a range, a position and a width, and states where the filled part must end. The case called "rounded down" uses range 3, position 1 and width 100. The exact share is 33.33 pixels, and the expected edge is 33. Truncation gives 33, and rounding to the nearest pixel gives 33 as well, so the case does not prove what its name says.

The neighbouring cases do not help, because their shares come out whole. "fresh: half" is 50 of 100 on 320 pixels, which is exactly 160. "position past the range" is 150 of 100 on 218 pixels, which is exactly 327. A painter that rounded to the nearest pixel would satisfy these rows just as well as one that truncates.

I keep the existing row and put two sharper ones after it. Range 3, position 2 and width 100 give 66.67 pixels, so truncation expects 66 where rounding to nearest would give 67. Range 100, position 99 and width 101 give 99.99 pixels, so the edge must be 99, where rounding to nearest would give 100. The second row is the one a user would care about most, since the bar is one step short of full. Its odd width also means that half the width is no longer a whole number.

Single rows still say little about movement. In use, a meter probably gets its range once and then a series of positions, with a paint after each. I therefore want a test that sets the range once and checks the edge at each position from 0 to the range. With range 7 on 101 pixels the edges are 0, 14, 28, 43, 57, 72, 86 and 101. Position 4 is 57.71 pixels and position 6 is 86.57, so both would differ under rounding to nearest, and the last position must still reach the full width.

The second run uses a bar narrower than its range: range 8 on 5 pixels. Here some steps do not move the edge at all, and the expected values are 0, 0, 1, 1, 2, 3, 3, 4 and 5. Position 1 is 0.625 pixels and must still be drawn empty, while position 7 is 4.375 and must not be drawn full. Because this run starts after the first one has ended at full, it also checks that the meter goes back to an empty bar when a new run begins.

I write the edges as literal numbers instead of computing position times width divided by range in the test. A computed expectation would repeat the arithmetic that the painter probably uses, and the same mistake could then sit on both sides. Literals are also easy to check by hand at these sizes. Each list must hold one entry more than the range, and an assertion checks this before the loop, so a miscounted list fails clearly instead of silently shortening the run.

More table rows could express the same runs, but seventeen of them would repeat heights and text positions that have nothing to do with the edge. A small fixture helper suits this better: it sets the position, paints through the existing Paint and returns the right side of the first output's clip. It also checks that the first output starts at 0 and that the second starts where the first ends, so a gap or an overlap shows up at the step where it occurs. The helper returns a value, so it cannot use ASSERT_EQ. It expects two outputs and returns -1 when the count is wrong, which avoids indexing a short vector and matches no expected edge.

The test's new record holds a std::vector, and Paint already returns one, so I include the vector header directly instead of relying on another header to bring it in. These checks assume that the painter truncates, which is what the name of the existing row states. No product code has to change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_control.h"
 #include "stub_state.h"
@@ -52,6 +53,20 @@
         return std::vector<HostTextOut>(HostTextOuts().begin() + (long)before,
                                         HostTextOuts().end());
     }
+
+    /* Moves the meter to `position` and paints; where the filled part ends,
+       which is where the rest must begin. -1 without the two outputs. */
+    LONG FillEdgeAt(WPARAM position)
+    {
+        EXPECT_EQ(Send(MTR_SETPOS, position), 0);
+        std::vector<HostTextOut> outs = Paint();
+        EXPECT_EQ(outs.size(), 2u);
+        if (outs.size() != 2)
+            return -1;
+        EXPECT_EQ(outs[0].clip.left, 0);
+        EXPECT_EQ(outs[1].clip.left, outs[0].clip.right);
+        return outs[0].clip.right;
+    }
 };
 
 TEST_F(MeterTest, WordsHoldSixteenBitsUnchecked)
@@ -80,6 +95,8 @@
         {"empty", 100, 0, 320, 20, 13, false, 0, 1},
         {"full", 100, 100, 320, 20, 13, false, 320, 1},
         {"rounded down", 3, 1, 100, 20, 8, false, 33, 3},
+        {"rounded down from above the half", 3, 2, 100, 20, 8, false, 66, 3},
+        {"one step short of full, odd width", 100, 99, 101, 20, 13, false, 99, 1},
         {"range 0: drawn empty", 0, 40, 320, 20, 13, false, 0, 1},
         {"position past the range", 100, 150, 218, 20, 13, false, 327, 1},
         {"text taller than the bar", 100, 50, 218, 12, 13, false, 109, -1},
@@ -116,6 +133,27 @@
     }
 }
 
+TEST_F(MeterTest, FillEdgeFollowsThePositionFromEmptyToFull)
+{
+    struct Run {
+        const char *name;
+        WPARAM range;
+        int width;
+        std::vector<LONG> edges; /* at the positions 0, 1, ... range */
+    } runs[] = {
+        {"bar wider than the range", 7, 101, {0, 14, 28, 43, 57, 72, 86, 101}},
+        {"bar narrower than the range", 8, 5, {0, 0, 1, 1, 2, 3, 3, 4, 5}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.edges.size(), run.range + 1);
+        HostSetWindowSize(run.width, 20);
+        Send(MTR_SETRANGE, run.range); /* once: the positions leave it alone */
+        for (size_t position = 0; position < run.edges.size(); position++)
+            EXPECT_EQ(FillEdgeAt(position), run.edges[position]) << position;
+    }
+}
+
 TEST_F(MeterTest, TextIsTheCurrentFileNameWhole)
 {
     std::string name(200, 'n');
